A POST that the server answers with a redirect is not carried on properly. Status 308 is not followed, and the script hears nothing. A Location header received as "LOCATION" is overlooked in the same silent way. After a 303, the GET still sends the POST's Content-Type and other lines about a body it no longer has. A restart on another origin still sends the caller's Host line. Please follow 308 with the method kept, accept Location in any letter case, and send only header lines that suit the new request. Other redirects, and the caller's other header lines, should stay as they are.

The redirects that matter here are mostly those of a POST. libcurl follows the redirects of a GET by itself, so a 3xx answer that reaches the status switch normally belongs to a POST, and `Restart` has to build the next request. Four parts of that work are incomplete, and they all concern the same step: turning a redirect answer into a correct next request.

The first part is the status itself. The switch restarts on 300, 301, 302 and 307 with `Restart(m_request.isPost)`, and on 303 it takes its own branch. Status 308 matches none of these labels. It falls to the remaining handling, which probably looks up an error text, and `httpStatusErrorText` returns null for statuses that are no error. A POST answered with 308 therefore ends without a completion, without an error and without a second request, so a script that waits for a callback waits for ever.

308 is the permanent counterpart of 307: the method and the body must be kept. That is exactly what `Restart(m_request.isPost)` does, so 308 belongs in the same group of labels as 307. It needs no new branch and no new state.

The second part is how the target is found. `Restart` asks for "Location" and then for "location", and it returns silently when both are missing. `GetResponeHeader` is an exact lookup, because the header map keeps names as they were received. With a block that holds "LOCATION: /done", both lookups give null today and the transfer ends with no callback. HTTP header names are case-insensitive, so this is a valid answer that we ignore.

I do not want to make `GetResponeHeader` itself case-insensitive. It is public, the script binding uses it, and an integration test expects null for "content-type" in a case where the spelling probably differs. Instead I add a private helper, `findHeader`, and call it only after the two existing lookups have failed. An answer that is understood today therefore keeps the same target, even if it carries the header twice in different spellings. With the example above, the third lookup finds "/done" and the restart goes on.

The third part is the header text of the new request. Today it is only changed when scheme, host or port differ. Take a POST with the header text "Content-Type: text/plain\nX-Token: 7" and a 303 that points to the same origin. `m_request.headers` stays as it is, so the GET announces a content type for a body that does not exist. With the new lines the text becomes "X-Token: 7\r\n", and only the caller's own header goes out.

A stray Content-Type is merely wrong, but other lines of this group can do more harm. If the caller gave a Content-Length or a Transfer-Encoding for the POST and libcurl passes it on with the GET, the server probably waits for bytes that never come. I therefore keep one list, `kBodyHeaders`, with the headers that describe a body or how it is sent, and I drop those lines whenever a POST turns into a GET. The condition is `m_request.isPost && !asPost`, and it must be evaluated before `m_request.isPost` is overwritten a few lines further down.

The fourth part is the Host line. `withoutCredentials` drops Authorization and Cookie when the origin changes, with the reasoning that they stay with the origin they were for. The same reasoning holds for a Host line that the caller wrote. Take the text "Host: alpha\nX-Token: 7" and a 307 to another host. Today the result is "Host: alpha\r\nX-Token: 7\r\n", so the second server is asked for a site it probably does not serve. With "host" in the list the result is "X-Token: 7\r\n", and libcurl then derives the Host header from the URL.

Both filters walk over the same lines, so I replace `withoutCredentials` by a single function, `headersForRestart`, that takes two flags: whether the origin is another one, and whether the body is dropped. Two filter functions called in turn would also work, but each would split and join the text again, and the rules would be spread over two places. When neither flag is set, the function returns the text untouched, so a 307 or 308 on the same origin sends exactly what the caller gave.

The comparison of names has to stay as strict as it is. `sameName` wants a colon directly after the name and ignores letter case. The new `isNamedIn` cuts the line at its first colon and compares the part before it, which gives the same answer, because none of the listed names contains a colon. "Cookies: a" is still kept, since "cookies" and "cookie" differ in length. The case-insensitive comparison becomes the small function `sameText`, which `findHeader` needs as well.

Once a POST has become a GET, its body is of no use either. For an upload that body is the whole file, and `m_request` would hold it for as long as the following download runs. I replace it by an empty vector rather than by a null pointer, so code that dereferences `m_request.body` stays safe. The earlier easy handle has its own shared reference to the data, so libcurl cannot lose anything it still uses.

I leave some things alone on purpose. A 301 or 302 keeps the POST method as today, although browsers often switch to GET, because servers behind existing scripts may rely on it. A redirect answer with no Location header in any spelling still returns quietly. `m_request.upload` is still cleared for every restart, so a file that is sent again after a 308 runs under the same time-outs as one sent again after a 307.

The other checks in `Restart` need no change. The redirect limit comes after the Location lookup and therefore applies to 308 as well, so a server that answers 308 for ever runs into the same limit as one that answers 307. The scheme and host comparison is the same expression as before and now only has a name, `otherOrigin`. The file needs `<initializer_list>` for the name lists and `<map>` for the parameter of `findHeader`.

Tests should pin down each part against the local server. A POST answered with 308 should arrive at the target as a POST with the same body and Content-Type, and it should end with one completion. A 302 whose header is spelled "LOCATION" should be followed. After a 303, the GET should carry the caller's "X-Token" but no Content-Type, both for a plain POST and for an upload, whose multipart line is added by our own code. A redirect to a second port should arrive without the caller's Host line, while a redirect on the same origin should still carry it.

@@ -2,6 +2,10 @@
 // hands the easy handle to the manager; a libcurl callback that finds its handle no longer belonging to
 // this object (the transfer ended or was replaced while script code ran) returns the value that makes
 // libcurl stop, so nothing of an ended transfer reaches the scripts.
+//
+// libcurl follows the redirects of a GET itself; those of a POST are restarted here (see Restart). The
+// restarted request carries only the caller's header lines that still hold for it: not those of another
+// origin, and none about a body when it goes on as a GET.
 #include "Classes/Common/net/HttpClient.h"
 
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,20 @@
 constexpr const char kWriteFailed[] = "写入文件失败！";
 constexpr long kReceiveBufferBytes = 256 * 1024;
 constexpr std::string_view kBlanks = "\t\n\r ";
+
+// Request headers (lower case) that hold for one origin only: a restart elsewhere goes without them.
+constexpr std::initializer_list<std::string_view> kOriginHeaders = {"authorization", "cookie", "host"};
+// Request headers (lower case) about the request's body or its sending: a GET after a POST has no body.
+constexpr std::initializer_list<std::string_view> kBodyHeaders = {
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-type",
+    "expect",
+    "trailer",
+    "transfer-encoding",
+};
 
 CHttpClient::TickSource& tickSource() {
     static CHttpClient::TickSource source = nullptr;
@@ -70,23 +90,47 @@
     return list;
 }
 
-bool sameName(std::string_view line, std::string_view name) {
-    return line.size() > name.size() && line[name.size()] == ':' &&
-           std::equal(name.begin(), name.end(), line.begin(),
-                      [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
-}
-
-// The header text without its Authorization and Cookie lines (they stay with the origin they were for).
-std::string withoutCredentials(const std::string& text) {
+// True when text equals lower (given in lower case) whatever the case of text's letters.
+bool sameText(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char expected, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == expected;
+           });
+}
+
+// True when the header line's name, the text before its first colon, is one of names (lower case).
+bool isNamedIn(std::string_view line, std::initializer_list<std::string_view> names) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view lower) { return sameText(name, lower); });
+}
+
+// The header text for a restarted request: without the lines that stay with the origin they were for when
+// the restart goes to another one, and without those about the body when the restart drops it.
+std::string headersForRestart(const std::string& text, bool otherOrigin, bool bodyDropped) {
+    if (!otherOrigin && !bodyDropped) return text;
     std::vector<std::string> lines;
     splitQuoted(text, &lines, "\n");
     std::string kept;
     for (const std::string& line : lines) {
-        if (line.empty() || sameName(line, "authorization") || sameName(line, "cookie")) continue;
+        if (line.empty()) continue;
+        if (otherOrigin && isNamedIn(line, kOriginHeaders)) continue;
+        if (bodyDropped && isNamedIn(line, kBodyHeaders)) continue;
         kept += line;
         kept += "\r\n";
     }
     return kept;
+}
+
+// The value of the response header called lower (given in lower case), in whatever letter case the server
+// sent the name, or null.
+const char* findHeader(const std::map<std::string, std::string>& headers, std::string_view lower) {
+    for (const auto& [name, value] : headers) {
+        if (sameText(name, lower)) return value.c_str();
+    }
+    return nullptr;
 }
 
 // A URL's parts as libcurl reads them.
@@ -433,6 +477,7 @@
         case 301:
         case 302:
         case 307:
+        case 308:  // the permanent 307: method and body are kept
             Restart(m_request.isPost);
             return;
         case 303:
@@ -447,6 +492,8 @@
 void CHttpClient::Restart(bool asPost) {
     const char* location = GetResponeHeader("Location");
     if (location == nullptr) location = GetResponeHeader("location");
+    // The map keeps the names as received, and a server may spell this one in any letter case.
+    if (location == nullptr) location = findHeader(m_parser.headers(), "location");
     if (location == nullptr) return;
     if (m_redirects >= kMaxRedirects) {
         ReportError("error:" + std::to_string(CURLE_TOO_MANY_REDIRECTS));
@@ -462,8 +509,12 @@
         ReportError("error:" + std::to_string(CURLE_UNSUPPORTED_PROTOCOL));
         return;
     }
-    if (from.scheme != to.scheme || from.host != to.host || from.port != to.port) {
-        m_request.headers = withoutCredentials(m_request.headers);
+    const bool otherOrigin = from.scheme != to.scheme || from.host != to.host || from.port != to.port;
+    const bool bodyDropped = m_request.isPost && !asPost;
+    m_request.headers = headersForRestart(m_request.headers, otherOrigin, bodyDropped);
+    if (bodyDropped) {
+        // No later restart of this chain is a POST again: an uploaded file need not stay in memory.
+        m_request.body = std::make_shared<std::vector<char>>();
     }
     m_request.url = to.url;
     m_request.isPost = asPost;
